Several checks in the menu command tests hold even when the command under test does nothing, because an earlier row, step or case has already left the expected state behind. This affects the course list, random and reset rows, the random play draws and the refusal of a read-only stunt. The test for commands that name nothing also claims that they change nothing, yet it does not look at the screen, the course or the hole. These tests should fail when the behaviour they name breaks. The program itself stays as it is, and no existing check is dropped or loosened.

The problem is one of starting states. The command table runs its rows in order on a single overlay, and other tests here reuse one fixture in a loop. That is fine as long as the expected state differs from the state the row or pass starts in. In a handful of places it does not differ, so the expectations describe something that is already true before the command is sent.

The clearest case is the course list row for command 5. The row before it ends by checking that `Screen()` is "courses:Select Course", so the same menu is already up. The row then calls only `Unblock()`, sends 5 and compares the items, the Random button and the fixed command. If command 5 did nothing, the screen would still be "courses:Select Course" and the items would still be Beach, Cave, Dune and Random. The handled flag does not help either, because `RunCommand` counts an unknown command as handled and answers true.

For this row I enter mode 2 first, since `SetMode` empties the screen, and I assert that the list is really gone before the command goes out. Afterwards the row asks for "courses:Select Course" explicitly. With a dead command 5, the new lines find a screen without the list and fail. Emptying the course menu itself with `RemoveAll` is the other option, but I do not want to depend on how its back icon returns after that. Checking what is on screen answers the question without touching the menu's contents.

The random row has a smaller version of the same fault. The row before it leaves `game->holeRecord` at `beach->holes[2]`, so the check for a non-null, unlocked record can be met by that old record. The play mode and the mode 9 check do show that the command ran, but not that a hole was drawn. I put `Tumblequince::EmptyHoleRecord()` in place before the command and require another record afterwards. The empty record is a safer placeholder than a null pointer, because it is what the game itself points at when a played record goes away.

The reset row expects `beach->holes[1]`, and that record has probably been in place since the row that steps to the next hole. I set the record to `beach->holes[0]` while the hole index stays 1. Restarting is documented as playing the current course's hole at the hole index, so the row now shows that the index decides. If reset only switched to mode 9 and kept the old record, the present lines would pass, while the new ones would find `holes[0]` where `holes[1]` is expected.

In the test of commands that name nothing, the loop checks the log line, the mode, the number of courses and the editor entries. Those checks miss a command that does half its work before it refuses. Take command 9 with value 3: if it stored the index first and then logged the refusal, `game->holeIndex` would be 3 and every present check would still pass. A list put on screen without a change of mode would go unnoticed as well.

So I record the screen, the course name and the hole record before the press and compare them afterwards. The hole index and the current course index are set to 1 on each pass instead of being merely remembered. Some of the refused commands carry the value 0, and a stray write of 0 over a 0 could not be seen. With 1 as the starting value, a command 9 with value 0 that wrote its index would leave 0 and fail. The interface promises that such a command logs and does nothing, so these expectations follow from its stated contract.

The random draws are the weakest of the group. Just before the loop, the test has checked that the record is `beach->holes[1]` and that the mode is 9. Each of the twenty passes then asks for a non-null, unlocked record in Beach, which that earlier record already satisfies. A `StepHole` that returned at once in random play would pass all twenty. Each pass does enter mode 5 first, however, so requiring mode 9 after the step proves that a hole was opened.

I add two more checks to that loop. The record must not be the empty one, which `RandomHole` gives when nothing can be drawn and which is probably not locked, so the lock check alone would accept it. The records seen are also collected in a `std::set`, and more than one must turn up. The game draws from a shuffle bag in which every hole comes once in a cycle, so twenty draws cannot stay on one hole while Beach has several open. I ask for more than one instead of an exact count, because the exact number would tie the test to the locks set up earlier.

The last place is the refusal table for deletions. Its own comment says that Beach stays read-only after the first case. When the read-only stunt case runs, both the course and the stunt carry the mark, so a `DeleteStunt` that looked only at the course would still refuse and would log Beach0. The logged name tells which function refused, but not which mark caused it. The comment therefore promises more than the case delivers.

I clear both marks at the start of each pass, so that a case's own lambda sets the only mark in force. Doing this in the loop is better than doing it in the one lambda, because reordering the cases then cannot bring the overlap back. The stunt's own mark should be enough for a refusal, given that making a course read-only marks its hole records too. The comment changes with the behaviour it describes.

What I want pinned down is that each of these tests starts from a state that differs from its expected end. I keep the table's ordered design, because its rows are meant to build on one another, and a fresh fixture for each row would be a much larger change. Nothing outside the tests is touched, and the only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
  * dirty and calls UpdateProgress. The deletion tests add files in the user and content folders.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,8 +163,17 @@
              EXPECT_EQ(overlay->Mode(), 2);
              EXPECT_EQ(Screen(), "courses:Select Course");
          }},
-        {"5 courses, Random usable after two completed", [&] { Unblock(); }, 5, -1, true,
-         [&] {
+        {"5 courses, Random usable after two completed",
+         [&] {
+             // The row before ends on this very list, so the screen is emptied first; otherwise a
+             // command that did nothing would pass.
+             overlay->SetMode(2);
+             EXPECT_NE(Screen(), "courses:Select Course");
+             Unblock();
+         },
+         5, -1, true,
+         [&] {
+             EXPECT_EQ(Screen(), "courses:Select Course");
              const std::vector<std::string> items = {"Beach", "Cave", "Dune", "Random"};
              EXPECT_EQ(Items(overlay->CourseMenu()), items);
              // Random stands after the courses, so its place equals their number, 3.
@@ -210,11 +220,19 @@
              EXPECT_EQ(game->holeRecord, beach->holes[2]);
              EXPECT_EQ(overlay->Mode(), 9);
          }},
-        {"10 random", [&] { overlay->SetMode(2); Unblock(); }, 10, -1, true,
+        {"10 random",
+         [&] {
+             overlay->SetMode(2);
+             // The row before leaves an unlocked hole's record, which would pass for a drawn one.
+             game->holeRecord = Tumblequince::EmptyHoleRecord();
+             Unblock();
+         },
+         10, -1, true,
          [&] {
              EXPECT_EQ(game->playMode, 2);
              EXPECT_EQ(overlay->Mode(), 9);
              ASSERT_NE(game->holeRecord, nullptr);
+             EXPECT_NE(game->holeRecord, Tumblequince::EmptyHoleRecord());
              // Which hole comes up depends on the random draw, so its lock is checked and not its
              // name.
              EXPECT_FALSE(game->holeRecord->locked);
@@ -232,7 +250,17 @@
              EXPECT_EQ(overlay->Mode(), 2);
              EXPECT_EQ(overlay->LogoShown, 1);
          }},
-        {"15 reset", [&] { game->course = beach; game->holeIndex = 1; overlay->SetMode(6); Unblock(); }, 15, -1, true,
+        {"15 reset",
+         [&] {
+             game->course = beach;
+             game->holeIndex = 1;
+             // Another hole's record than the index names, so that the expected one can only come
+             // from the reset.
+             game->holeRecord = beach->holes[0];
+             overlay->SetMode(6);
+             Unblock();
+         },
+         15, -1, true,
          [&] {
              EXPECT_EQ(game->holeRecord, beach->holes[1]);
              EXPECT_EQ(overlay->Mode(), 9);
@@ -358,11 +386,24 @@
                                      " with value " + std::to_string(c.value);
         // Made anew for each press, so the count is of this command alone.
         LogCapture log;
+        // Both indices start at 1, as some commands carry the value 0 and a stray write of it over
+        // a 0 would not be seen.
+        game->holeIndex = 1;
+        game->currentCourse = 1;
+        HoleInfo* record = game->holeRecord;
+        const std::string course = CourseName();
+        const std::string screen = Screen();
         // An ignored command still returns true; in these tests false comes back for blocked input
         // only.
         EXPECT_TRUE(Press(c.command, c.value));
         EXPECT_EQ(log.Count(expected), 1) << expected;
         EXPECT_EQ(overlay->Mode(), 5) << c.command;
+        // A command that did half its work before it was refused shows here.
+        EXPECT_EQ(Screen(), screen) << c.command;
+        EXPECT_EQ(CourseName(), course) << c.command;
+        EXPECT_EQ(game->holeIndex, 1) << c.command;
+        EXPECT_EQ(game->currentCourse, 1) << c.command;
+        EXPECT_EQ(game->holeRecord, record) << c.command;
         EXPECT_EQ(game->courses.Count(), 3);
         EXPECT_TRUE(overlay->entries.empty());
     }
@@ -653,19 +694,27 @@
     EXPECT_EQ(game->holeRecord, beach->holes[1]);
     EXPECT_EQ(overlay->Mode(), 9);
 
-    // Random play draws only unlocked holes.
+    // Random play draws only unlocked holes, and not the same one every time.
     game->playMode = Tumblequince::kRandomPlay;
+    std::set<const HoleInfo*> drawn;
     for (int32_t draw = 0; draw < 20; ++draw) {
         // Setting the seed for each draw makes the run repeatable while still varying the random
         // numbers.
         RandomSeed = static_cast<uint32_t>(draw * 7919);
         overlay->SetMode(5);
         overlay->StepHole(1, false);
+        // The record left by the step before is an unlocked one of Beach too, so the mode has to
+        // show that this step opened a hole.
+        EXPECT_EQ(overlay->Mode(), 9) << draw;
         ASSERT_NE(game->holeRecord, nullptr);
+        // The empty record stands for a draw that found nothing.
+        EXPECT_NE(game->holeRecord, Tumblequince::EmptyHoleRecord()) << draw;
         EXPECT_FALSE(game->holeRecord->locked) << draw;
         // Cave and Dune are still locked from above, so Beach alone can be drawn from.
         EXPECT_EQ(CourseName(), "Beach");
-    }
+        drawn.insert(game->holeRecord);
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(MenuCommandsTest, SteppingAcrossCoursesPassesOverCoursesWithoutHoles) {
@@ -769,10 +818,12 @@
         {"stunt of the content", [&] { game->course = dune; return overlay->DeleteStunt(*dune->holes[0]); },
          "**ERR** WobbleUI::DeleteStunt refusing read-only Dune0"},
     };
-    // The cases share the fixture, so Beach stays read-only after the first; the logged name shows
-    // which refusal it was, the course's or the stunt's.
+    // The cases share the fixture, so the marks are cleared before each: the stunt has to be
+    // refused for its own mark and not for the one the first case puts on its course.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        beach->readOnly = 0;
+        beach->holes[0]->readOnly = 0;
         LogCapture log;
         // The screen tells why: "Not deleted: it came with the game".
         EXPECT_EQ(c.act(), EditTrouble::kGameOwn);
